Some of the card answer tests try a case for only one of the two games. The values of an accepted bet are checked for Baccarat but not for Dragon Tiger's eleven spots, and the spots that a short answer leaves out are never looked at. Several bet words, unreadable amounts, settlement flag combinations and missing win texts are also tried at only one table. A mistake in one game's handling could therefore go unnoticed and show a player wrong stakes. Please add these cases for the game that lacks them, and leave the existing checks in place.

These tests feed an answer text or a result code to the card rules and compare what comes back. Three of the functions under test take a Game, and Baccarat and Dragon Tiger differ in their number of spots, their spot names and some of their texts. A case tried with only B or only L therefore says little about the other game. The need is for coverage. I have no sign that the program itself is wrong.

The clearest gap is acceptedBetValues. It reads one answer with readBetAnswer(B, ...) and follows the amounts to Baccarat spots. For Dragon Tiger, the row "accepted lh" sends a single amount of 100, and such a row compares the form, the notice and the failure flag, not where the amount lands. If the last Dragon Tiger amounts were shifted by one spot, that row would still pass.

I close this gap with a separate slot that reads a full Dragon Tiger answer. Its eleven amounts run from 10 to 110 in steps of 10, so no two are equal, and a shifted or swapped pair changes the result. Their sum is 660, which I also send as the round total so that the answer is consistent in itself. The balance is 8000.25, so a balance cut to a whole number would fail the comparison.

The expected order comes from two sources. The whole list of names is compared with spots::cardAnswerOrder(L), which is where the program declares the order of the confirmed amounts. A comparison with that list alone would follow any mistake made in it, so I also look up Tiger, Dragon, Tie, TigerOdd and DragonBlack by name and expect 10, 20, 30, 40 and 110. The spots header names these five at the start and the end of the order. I do not write out the names between them, because the comparison with the declared list covers them.

The second gap concerns short answers. The comment above "accepted lh" already says that a short amount list is no failure. The declared contract of ConfirmedBets adds that amounts holds one value per spot, with 0 where the answer has no field. That second half deserves its own table, because a list that simply stopped early would also be accepted without a failure and would then disagree with spots in length.

For this I use a data table with the game, the answer and the complete expected amounts. At Dragon Tiger, "ok#9000#100#10#20#30#40#" must give 10, 20, 30, 40 and then seven zeros. At Baccarat, "ok#9000#300#100#200#" must give 100, 200 and five zeros. There is also a Baccarat answer with a total of 0 and no amount at all, which is the shortest text that still has both a balance and a round total. Its seven amounts are all 0.

Each of these rows also asks spotAmount for every spot in turn and for one spot that belongs only to the other board. The declaration promises 0 for a spot the answer lacks, so asking a Baccarat answer for Tiger, or a Dragon Tiger answer for Player, must give 0. This is a cheap check that the lookup goes by the name and not by some position shared between the games.

In the table of forms I repeat existing kinds of words with the other game. betForm takes only the text, but readBetAnswer takes the game as well and chooses the notice, so the game can matter there. With "no1#" at Dragon Tiger I expect Other with kill2_, because the word counts only when it is the whole answer. With "max#1#" I expect MaxField with userLimit_ and hideXzOk set. I also add the full eleven-amount answer to this table, so that its notice is checked alongside its values.

Numbers that are not finite get the same treatment. The present rows put Infinity in the total and 1e309 in an amount with L. I add NaN in the balance for L, and the other two for B. The Baccarat amount row places 1e309 in the seventh and last amount, after 10 and five zeros. A reader that checked only the first amount would accept this answer, while the declared behaviour is to fail on any amount that is not finite.

The settlement rows for Dragon Tiger need more thought. The tie row "31010" has its parity flags set and its colour flags clear, and it gives DragonOdd, DragonBlack, TigerEven and TigerRed. I add "20101", which is the reverse pattern: parity clear and colour set. It must give DragonEven, DragonRed, TigerOdd and TigerBlack, with the highlights a62_kuang, a4_kuang, a7_kuang and a52_kuang. I also add "21111" and "10000", so that a tiger win is seen with every flag set and a dragon win with every flag clear. This shows that the side spots do not depend on the winner.

In all three new codes the two parity flags are equal, and so are the two colour flags. I keep it that way because the meaning of each flag then follows from outcomes that the table already states. A code whose dragon and tiger flags differ would additionally fix which position belongs to which side, and I would want to check that against the settlement code before writing it down as an expectation. For rounds that are not settled, I add an empty code and "41111", because only a first character of 1, 2 or 3 settles a round. The comment there now mentions the leading 4 as well.

For the winnings texts, the present rows use B both for the language kn, which has no text, and for the kind 4, which does not exist. I add the same two cases for L, one more kn row for a loss, and the kind 0 for both games, because 0 lies just below the valid range and 4 lies just above it. All of them expect "-", the table's sign for an empty optional.

Vietnamese is the one language I treat as depending on the game, with Baccarat answering in English. The existing rows probably pin this for a win already. I compare the vn and en texts of Baccarat for the kinds 1 to 3 instead of writing out the English loss text from memory, and I check that both optionals hold a value before dereferencing them. The same loop requires that Dragon Tiger's vn text differs from Baccarat's, so a fallback to English there cannot pass.

I considered running every row for both games inside betForms itself. That would be shorter, but a failure would no longer name its game in the row, and the amounts and settlement codes differ between the games anyway. Separate rows with lh or bjl in the name fit the way the tables are already written. The one new include is games/spots.h, because the tests now call spots::cardAnswerOrder directly and should not rely on another header to bring it in. The comment above acceptedBetValues now says that it describes the Baccarat amounts, since a Dragon Tiger slot stands next to it.

@@ -1,4 +1,5 @@
 // The bet answer's forms with their notices, and what a result code settles.
+#include "games/spots.h"
 #include "tables/card/rules/betanswer.h"
 #include "tables/card/rules/settlement.h"
 
@@ -47,6 +48,12 @@
         // amount list does not make the answer a failure.
         QTest::newRow("accepted lh") << L << "ok#9000#100#100#" << F::Accepted << X << "xzok_" << false
                                      << false;
+        QTest::newRow("accepted bjl one amount")
+            << B << "ok#9000#100#100#" << F::Accepted << X << "xzok_" << false << false;
+        // All eleven Dragon Tiger amounts, 10 to 110 in steps of 10, with their sum as the total.
+        QTest::newRow("accepted lh full board")
+            << L << "ok#9000#660#10#20#30#40#50#60#70#80#90#100#110#" << F::Accepted << X << "xzok_"
+            << false << false;
         // The form comes from the "ok#" prefix alone, so it stays Accepted while the missing total
         // sets failed and turns the notice into kill2_.
         QTest::newRow("accepted without total")
@@ -82,6 +89,17 @@
         QTest::newRow("ok alone lh") << L << "ok" << F::Other << K << "kill2_" << false << false;
         QTest::newRow("no alone bjl") << B << "no" << F::Other << K << "kill2_" << false << false;
         QTest::newRow("other word lh") << L << "maybe#" << F::Other << K << "kill2_" << false << false;
+        // A word means the same at both tables, so the next seven rows repeat words from above with
+        // the other game.
+        QTest::newRow("ok# lh") << L << "ok#" << F::Accepted << K << "kill2_" << false << true;
+        QTest::newRow("no# lh") << L << "no#" << F::No << S << "xz_no_" << true << false;
+        QTest::newRow("no# with fields bjl")
+            << B << "no#closed#3#" << F::No << S << "xz_no_" << true << false;
+        QTest::newRow("max# with fields lh")
+            << L << "max#1#" << F::MaxField << K << "userLimit_" << true << false;
+        QTest::newRow("no1# lh") << L << "no1#" << F::Other << K << "kill2_" << false << false;
+        QTest::newRow("upper case lh") << L << "OK#1#2#" << F::Other << K << "kill2_" << false << false;
+        QTest::newRow("max2 lh") << L << "max2" << F::Other << K << "kill2_" << false << false;
         QTest::newRow("ok without total") << B << "ok#5#" << F::Accepted << K << "kill2_" << false << true;
         QTest::newRow("ok without total lh") << L << "ok#5#" << F::Accepted << K << "kill2_" << false << true;
         // A number that parses but is not finite must fail like a missing one. The three rows put
@@ -92,6 +110,14 @@
             << L << "ok#9000#Infinity#1#" << F::Accepted << K << "kill2_" << false << true;
         QTest::newRow("accepted, amount 1e309")
             << L << "ok#9000#10#1e309#" << F::Accepted << K << "kill2_" << false << true;
+        // The same three fields with the other game. Here the bad amount is the last of the seven, so
+        // checking only the first one is not enough.
+        QTest::newRow("accepted, balance NaN lh")
+            << L << "ok#NaN#700#100#" << F::Accepted << K << "kill2_" << false << true;
+        QTest::newRow("accepted, total Infinity bjl")
+            << B << "ok#9000#Infinity#1#" << F::Accepted << K << "kill2_" << false << true;
+        QTest::newRow("accepted, last amount 1e309 bjl")
+            << B << "ok#9000#10#10#0#0#0#0#0#1e309#" << F::Accepted << K << "kill2_" << false << true;
     }
     void betForms() {
         QFETCH(Game, game);
@@ -116,9 +142,58 @@
         QCOMPARE(r.askConfirmed, failed && form == BetForm::Accepted);
     }
 
-    // The amounts arrive in an order of their own: 100 Player, 200 Tie, 50 Bd, 150 Pd, 200 Small,
-    // with zeros in the second and sixth places. Read in the order of spots::cardBetOrder, the 50
-    // would land on Big and the last 200 on Bd.
+    // The amounts an answer does have stay on the first spots of the answer's order, and every spot
+    // past its end holds 0. The expected lists are complete: seven spots at Baccarat, eleven at
+    // Dragon Tiger.
+    void shortAmountLists_data() {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::newRow("bjl no amount") << B << "ok#9000#0#" << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("bjl two amounts")
+            << B << "ok#9000#300#100#200#" << QList<int>{100, 200, 0, 0, 0, 0, 0};
+        QTest::newRow("lh one amount")
+            << L << "ok#9000#100#100#" << QList<int>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("lh four amounts")
+            << L << "ok#9000#100#10#20#30#40#" << QList<int>{10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void shortAmountLists() {
+        QFETCH(Game, game);
+        QFETCH(QString, results);
+        QFETCH(QList<int>, amounts);
+        const BetReply r = readBetAnswer(game, results);
+        QVERIFY(!r.failed);
+        QCOMPARE(r.bets.spots, spots::cardAnswerOrder(game));
+        QCOMPARE(r.bets.amounts, amounts);
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            QCOMPARE(r.bets.spotAmount(r.bets.spots.at(i)), amounts.at(i));
+        // A spot that only the other board has is not an error, it simply holds nothing.
+        QCOMPARE(r.bets.spotAmount(game == B ? "Tiger" : "Player"), 0);
+    }
+
+    // The eleven amounts are all different, so one that lands on a neighbouring spot is noticed. The
+    // names are also looked up one by one at both ends of the order, because the comparison with
+    // spots::cardAnswerOrder would follow a mistake made there.
+    void acceptedBetValuesDragonTiger() {
+        const BetReply r =
+            readBetAnswer(L, "ok#8000.25#660#10#20#30#40#50#60#70#80#90#100#110#");
+        const QList<int> amounts{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+        QVERIFY(!r.failed);
+        QCOMPARE(r.bets.balance, 8000.25);
+        QCOMPARE(r.bets.roundTotal, 660.0);
+        QCOMPARE(r.bets.spots, spots::cardAnswerOrder(L));
+        QCOMPARE(r.bets.amounts, amounts);
+        QCOMPARE(r.bets.spotAmount("Tiger"), 10);
+        QCOMPARE(r.bets.spotAmount("Dragon"), 20);
+        QCOMPARE(r.bets.spotAmount("Tie"), 30);
+        QCOMPARE(r.bets.spotAmount("TigerOdd"), 40);
+        QCOMPARE(r.bets.spotAmount("DragonBlack"), 110);
+        QCOMPARE(r.bets.amountSum(), 660);
+    }
+
+    // The Baccarat amounts arrive in an order of their own: 100 Player, 200 Tie, 50 Bd, 150 Pd,
+    // 200 Small, with zeros in the second and sixth places. Read in the order of
+    // spots::cardBetOrder, the 50 would land on Big and the last 200 on Bd.
     void acceptedBetValues() {
         const BetReply r = readBetAnswer(B, "ok#9000.5#700#100#0#200#50#150#0#200#");
         QCOMPARE(r.bets.balance, 9000.5);
@@ -189,12 +264,33 @@
                                    << QStringList{"a6_kuang", "a4_kuang", "a72_kuang", "a52_kuang"}
                                    << QStringList{"Dragon", "DragonOdd", "DragonRed", "TigerEven",
                                                   "TigerBlack"};
+        // The side spots do not depend on the winner: a tiger win with every flag set, a dragon win
+        // with none, and a tiger win with only the colour flags set.
+        QTest::newRow("lh tiger all flags")
+            << L << "21111" << true << "p"
+            << "a1_kuang" << T::Banker << C::None
+            << QStringList{"a6_kuang", "a4_kuang", "a72_kuang", "a52_kuang"}
+            << QStringList{"Tiger", "DragonOdd", "DragonRed", "TigerEven", "TigerBlack"};
+        QTest::newRow("lh dragon no flags")
+            << L << "10000" << true << "b"
+            << "a2_kuang" << T::Player << C::None
+            << QStringList{"a62_kuang", "a42_kuang", "a7_kuang", "a5_kuang"}
+            << QStringList{"Dragon", "DragonEven", "DragonBlack", "TigerOdd", "TigerRed"};
+        QTest::newRow("lh tiger colour flags")
+            << L << "20101" << true << "p"
+            << "a1_kuang" << T::Banker << C::None
+            << QStringList{"a62_kuang", "a4_kuang", "a7_kuang", "a52_kuang"}
+            << QStringList{"Tiger", "DragonEven", "DragonRed", "TigerOdd", "TigerBlack"};
         QTest::newRow("lh tie") << L << "31010" << true << "t"
                                 << "a3_kuang" << T::Tie << C::Hj
                                 << QStringList{"a6_kuang", "a42_kuang", "a72_kuang", "a5_kuang"}
                                 << QStringList{"Tie", "DragonOdd", "DragonBlack", "TigerEven", "TigerRed"};
-        // The first digit decides alone whether the round is settled; flags behind a leading 0 are
-        // ignored.
+        // The first digit decides alone whether the round is settled; flags behind a leading 0 or 4
+        // are ignored.
+        QTest::newRow("lh empty") << L << "" << false << ""
+                                  << "" << T::Tie << C::None << QStringList{} << QStringList{};
+        QTest::newRow("lh 4 is not a result") << L << "41111" << false << ""
+                                              << "" << T::Tie << C::None << QStringList{} << QStringList{};
         QTest::newRow("lh open") << L << "01111" << false << ""
                                  << "" << T::Tie << C::None << QStringList{} << QStringList{};
     }
@@ -256,6 +352,19 @@
         const WinMessage m = winMessage(winnings, code);
         QCOMPARE(m.kind, kind);
         QCOMPARE(m.colour, colour);
+    }
+
+    // Baccarat has no Vietnamese texts of its own, so each kind reads the same in vn as in en. Dragon
+    // Tiger has them and must not fall back that way.
+    void yinVietnameseByGame() {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const auto vn = yinCurrentText(B, kind, "vn");
+            const auto en = yinCurrentText(B, kind, "en");
+            QVERIFY(vn.has_value());
+            QVERIFY(en.has_value());
+            QCOMPARE(*vn, *en);
+            QVERIFY(yinCurrentText(L, kind, "vn") != vn);
+        }
     }
 
     void yinTexts_data() {
@@ -285,6 +394,16 @@
         // than an empty string.
         QTest::newRow("kn none") << B << 1 << "kn"
                                  << "-";
+        QTest::newRow("kn none lh") << L << 1 << "kn"
+                                    << "-";
+        QTest::newRow("kn lose none lh") << L << 2 << "kn"
+                                         << "-";
+        QTest::newRow("kind zero") << B << 0 << "en"
+                                   << "-";
+        QTest::newRow("kind zero lh") << L << 0 << "en"
+                                      << "-";
+        QTest::newRow("bad kind lh") << L << 4 << "en"
+                                     << "-";
         QTest::newRow("bad kind") << B << 4 << "en"
                                   << "-";
     }
